Several checks in the registry tests pass even when the behaviour they describe is broken. A refused call that still changes state goes unnoticed, because the next step covers it up. The removed application's flags are read only while it is unknown, and the log's "last call" is checked against two identical calls. Please make the dynamic linker and command group tests tell these cases apart, including that one application's flags do not affect another's and that names freed by a group removal can be registered again. Existing checks stay, and only the tests change.

The weakness here is in the tests' logic, not in the registry. In a few places a check is followed by a step that erases the evidence, or it compares values that are equal whether the behaviour is right or wrong. Such a check passes for a correct implementation and for some plausible broken ones, so it does not prove what its comment claims.

The first case is the unknown application. Both `unlockApplication` and `registerAppMDIAware` must return false for it, but nothing checks that the refused calls leave it unknown. The comment that follows says adding makes the application known, so a refusal that quietly created an entry would be covered up by that step. Asking `knowsApplication(&app)` right after the two refusals closes the gap. At the same point I load a second application, because a linker that kept one shared pair of flags could satisfy a test that uses a single application.

The second case is removal. The comment says that removal drops the MDI flag together with the application, and the check is that `isAppMDIAware(&app)` returns false. That is also the natural answer for any application the linker does not know, so it says little about the stored flag. Suppose removal only hid the entry and kept it unlocked and MDI-aware. Today `knowsApplication` and `isAppMDIAware` would both return false and the test would pass. Once the application is loaded again, the hidden entry would reappear: `isApplicationLocked(&app)` would return false where true is expected, and the test would fail. With a correct removal, the reloaded application is locked and not MDI-aware, as the header promises for a newly loaded one. Before the reload I also check that the second application is still known, locked and not MDI-aware.

The third case is `removeCmd(L"OTHER", L"SSONE")`. It must return `eKeyNotFound` because SSONE lives in ZARDEL_SS. The next step removes ZARDEL_SS and expects the SSONE lookup to be null. If `removeCmd` reported `eKeyNotFound` but still deleted SSONE, that null lookup would pass anyway. Looking up SSONE and SSEINS between the two steps, and expecting `commandA` from both, separates the outcomes. The header also gives `eKeyNotFound` for a missing group, so I cover that with NOGROUP and check that the attempt does not create the group.

Just before that, the refused command X is checked only through its group: `hasGroup(L"G")` is false. I add that looking up X gives null and that `groupNames` still returns ZARDEL_SS and OTHER in that order. This catches a refusal that stores the command somewhere else or disturbs the group list.

The fourth case is the call log. The comment says that `removeGroup` ran twice with the same name and that `lastCall` gives the later call. Since both calls carry ZARDEL_SS, a `lastCall` that returned the first match would produce the same text. After a further successful removal of a group called NEXT, the correct answer is NEXT, while a first-match search would still return ZARDEL_SS and fail. I considered counting the `removeGroup` calls instead, but a count says nothing about which entry `lastCall` picks.

The NEXT group can do a second job. I register its command under the names SSONE and SSEINS with `commandB`. The header refuses a global name only while a command of that name exists, so `addCommand` must return `eOk` and both lookups must give `commandB`. If a removed group left its names reserved, this would fail with `eDuplicateKey`. The lookup of SSEINS before that also shows that the local name went away with its group.

I keep every existing assertion and place the new ones around them, so no coverage is lost. The expectations come from the header's descriptions and from what the tests already assert, so they should hold without any change to the registry. The fixture resets the host state after each test, so the two applications left loaded at the end do not reach other tests.

@@ -44,6 +44,12 @@
     // An application the host never loaded cannot be unlocked or registered.
     EXPECT_FALSE(linker->unlockApplication(&app));
     EXPECT_FALSE(linker->registerAppMDIAware(&app));
+    // The refusals must not make it known either; adding it below would hide that.
+    EXPECT_FALSE(linker->knowsApplication(&app));
+
+    // A second application, never touched again, shows that the flags are kept per application.
+    int other = 0;
+    linker->addApplication(&other, L"other");
 
     // Adding makes the application known, locked and not MDI-aware; both flags then change only
     // through the calls below.
@@ -58,6 +64,17 @@
     // Removal drops the MDI flag together with the application.
     linker->removeApplication(&app);
     EXPECT_FALSE(linker->knowsApplication(&app));
+    EXPECT_FALSE(linker->isAppMDIAware(&app));
+    EXPECT_FALSE(linker->unlockApplication(&app));
+    // The other application still has the state it was loaded with.
+    EXPECT_TRUE(linker->knowsApplication(&other));
+    EXPECT_TRUE(linker->isApplicationLocked(&other));
+    EXPECT_FALSE(linker->isAppMDIAware(&other));
+
+    // An unknown application is not MDI-aware anyway, so only loading it again shows that
+    // neither flag outlived the removal.
+    linker->addApplication(&app, L"app");
+    EXPECT_TRUE(linker->isApplicationLocked(&app));
     EXPECT_FALSE(linker->isAppMDIAware(&app));
 }
 
@@ -81,9 +98,18 @@
     EXPECT_EQ(stack->addCommand(L"G", L"X", nullptr, 0, nullptr), Acad::eInvalidInput);
     EXPECT_FALSE(stack->hasGroup(L"G"));
     EXPECT_EQ(stack->lookupCmd(L"SSONE"), &commandA);
+    // The refused X is in no group, and the groups are the same as before.
+    EXPECT_EQ(stack->lookupCmd(L"X"), nullptr);
+    EXPECT_EQ(stack->groupNames(), (std::vector<std::wstring>{L"ZARDEL_SS", L"OTHER"}));
 
     // SSONE lives in ZARDEL_SS, so removing it from OTHER finds no key.
     EXPECT_EQ(stack->removeCmd(L"OTHER", L"SSONE"), Acad::eKeyNotFound);
+    // A missing group is not found either, and is not made by the attempt.
+    EXPECT_EQ(stack->removeCmd(L"NOGROUP", L"SSONE"), Acad::eKeyNotFound);
+    EXPECT_FALSE(stack->hasGroup(L"NOGROUP"));
+    // SSONE must have survived both; removing its whole group below would hide a loss.
+    EXPECT_EQ(stack->lookupCmd(L"SSONE"), &commandA);
+    EXPECT_EQ(stack->lookupCmd(L"SSEINS"), &commandA);
     EXPECT_EQ(stack->removeGroup(L"ZARDEL_SS"), Acad::eOk);
     EXPECT_FALSE(stack->hasGroup(L"ZARDEL_SS"));
     EXPECT_EQ(stack->lookupCmd(L"SSONE"), nullptr);
@@ -95,6 +121,16 @@
     // is the group.
     ASSERT_NE(host::lastCall("AcEdCommandStack::removeGroup"), nullptr);
     EXPECT_EQ(host::lastCall("AcEdCommandStack::removeGroup")->args.at(0), L"ZARDEL_SS");
+
+    // The removed group's names are free again, so a new group can take them over.
+    EXPECT_EQ(stack->lookupCmd(L"SSEINS"), nullptr);
+    EXPECT_EQ(stack->addCommand(L"NEXT", L"SSONE", L"SSEINS", 0, commandB), Acad::eOk);
+    EXPECT_EQ(stack->lookupCmd(L"SSONE"), &commandB);
+    EXPECT_EQ(stack->lookupCmd(L"SSEINS"), &commandB);
+    // Removing it under a different name tells the last logged call from the earlier ones.
+    EXPECT_EQ(stack->removeGroup(L"NEXT"), Acad::eOk);
+    EXPECT_EQ(stack->lookupCmd(L"SSONE"), nullptr);
+    EXPECT_EQ(host::lastCall("AcEdCommandStack::removeGroup")->args.at(0), L"NEXT");
 }
 
 } // namespace
